When a new project or closing the window would delete temporary images, the warning box says only how many images the frame list names. In a long list that mixes pasted or captured pictures with ordinary files, the user has to hunt for them before choosing between Save All and Discard. The box should also say where in the list these images stand, in a form that stays short for long imports, and offer a "Show in List" button that selects those entries and keeps the project. The existing buttons, the safe default and the scripted question must keep working as they do now.

ConfirmTempImagesGo asks its question when the frame list names at least one temporary image. The box that asks it receives the owner, a count and a flag for the Save button, so the only fact about this particular list that reaches the user is the number in "The frame list names %1 temporary image(s)". Everything else in the box is fixed text.

That is too little for the decision it asks for. Discard loses pictures which, by the box's own words, exist nowhere else. A user who sees "4 temporary image(s)" over a list of several hundred entries cannot tell whether these are four failed screen captures or the four frames that took the most work. Cancel leaves the list as it was and gives no hint where to look.

The program already has the answer and drops it. NamedTempImages walks the entries, tests each one's folder and its numbered file name, and knows at that moment which position it is on. It keeps only the names, and the caller then reduces them to their count. The missing piece is therefore the position, and the test that finds it should exist once.

I move that test into a helper, TempImagePositions, which returns ascending positions, and I let NamedTempImages build its list from them. The folder comparison and the pattern stay the same, including the requirement that the folder name end in a separator. NamedTempImages still goes through the entries in list order and still names a repeated image once, so its result does not change. A second loop with its own copy of the pattern would be shorter to write, but the count and the positions could then drift apart.

The positions could be shown as file names instead, but names such as 000000t1.BMP say little to the user, and an import from an AVI can produce thousands of them. Positions compress well, because imported frames usually stand next to each other. PositionText therefore joins neighbours into runs and counts from 1, as a person does. The informative text says that it counts from 1, so nobody has to guess.

Runs alone do not bound the length, since a list that alternates temporary and ordinary files yields one run per image. I stop after twelve runs and finish with the number of entries left over. The user can still find those, because the new button selects every one of them.

As an example, take the temporary folder /tmp/x/ and a list of seven entries: an ordinary file, /tmp/x/000000t1.BMP, two ordinary files, then /tmp/x/000000t2.BMP to /tmp/x/000000t4.BMP. Today the box says 4 temporary image(s) and nothing about where they are. With the change, the helper returns 1, 4, 5 and 6, and the box adds "Their places in the list, counted from 1: 2, 5-7." Show in List then selects exactly those four entries.

A second example is one temporary image listed first and third, with an ordinary file between. The count is 1 today and stays 1, because it counts images and not entries. The places read "1, 3", because both entries would lose their picture. The two numbers differ on purpose, and the wording speaks of places so that this does not look like a mistake.

The new button needs a fourth outcome, but TTempImagesAnswer has only Save, Discard and Cancel, and it is also the return type of the AskAboutTempImages hook that tests can replace. Extending it would touch a public type for something only this box offers. As far as the project is concerned, Show in List is a Cancel: nothing is deleted and the user carries on. So the box calls a function it is given and then returns Cancel, and ConfirmTempImagesGo returns false as it does for Save. Both starting a new project and closing the window, which also asks this question, then stop.

The hook keeps its signature and still receives only the count. When it is set, the box is not built and no position text is made, so scripted answers behave as before. The main text of the box also stays word for word, because I put the places in the informative text rather than rewriting the sentence.

The safe default needs care when a button is added. Cancel remains the default button, so pressing Enter at once still keeps the images. Show in List gets ActionRole, and the standard Cancel button remains the one that Escape triggers. Any other way out of the box still falls through to the final Cancel.

The selection is made after exec returns, and the positions are computed again at that point. The box runs an event loop, so the list may grow while it is open, probably through auto-paste. A fresh computation selects what the list names at the moment of the click. The text in the box can then be slightly older than the selection, which seems harmless to me.

For the selection itself I use the list box's own operations. THeldRedraw holds back the repaint and the change signal, so a large selection causes one update instead of one per entry. UnselectAll comes first, otherwise entries selected earlier would mix with the temporary ones. SetSelected makes the entry current, so I go from the last position to the first, which leaves the first temporary image as the current entry. The preview probably follows it, which is a sensible place to start looking.

A test can leave AskAboutTempImages empty, start a new project and press Show in List from a timer. It should then check that the list still has all its entries, that SelectedIndices equals the temporary positions, and that ItemIndex is the first of them. Another should read the informative text for neighbouring, separate and repeated entries, and for more than twelve runs, where fourteen separate entries must end in "and 2 more". The existing checks of NamedTempImages cover the shared helper from the other side.

@@ -8,9 +8,11 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <numeric>
 
 #include "engine/list_files.h"
@@ -22,6 +24,10 @@
 
 // Counted in bytes of the UTF-8 path: a name of 1999 bytes is still taken, one of 2000 is skipped.
 constexpr size_t kMaxDroppedName = 2000;
+
+// How many runs of neighbouring entries the question about temporary images spells out. A list
+// that alternates temporary and other files has one run per image, which would overfill the box.
+constexpr int kMaxNamedRuns = 12;
 
 enum class TDropKind { Image, ListFile, Other };
 
@@ -45,25 +51,81 @@
   return files;
 }
 
-// Only the Discard and Save buttons are tested for; any other way out of the box, such as the
-// Escape key, counts as Cancel and leaves the project alone.
-TTempImagesAnswer AskWithMessageBox(QWidget* owner, int count, bool canSave) {
+// The positions, ascending, of the entries that name temporary images; an image listed several
+// times gives each of its positions.
+// The folder's name must end in a separator: parent_path() then strips just that, so "/tmp/x/"
+// gives "/tmp/x", the same as the entry "/tmp/x/000000t1.BMP" does. Without the separator the
+// comparison would be made one level too high.
+std::vector<int> TempImagePositions(const std::vector<std::string>& entries,
+                                    const std::string& folderName) {
+  // Numbered names in the program's temporary folder: 000000t1.BMP and so on.
+  static const QRegularExpression numbered("^[0-9]*t[0-9]+\\.(bmp|jpg)$",
+                                           QRegularExpression::CaseInsensitiveOption);
+  const std::filesystem::path folder = std::filesystem::path(folderName).parent_path();
+  std::vector<int> positions;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::filesystem::path path(entries[i]);
+    if (path.parent_path() != folder) continue;
+    if (!numbered.match(QString::fromStdString(path.filename().string())).hasMatch()) continue;
+    positions.push_back(static_cast<int>(i));
+  }
+  return positions;
+}
+
+// Ascending positions as the user counts them, from 1, with neighbours drawn together: 1, 4, 5
+// and 6 give "2, 5-7". After kMaxNamedRuns runs only the number of entries left over is told.
+QString PositionText(const std::vector<int>& positions) {
+  QStringList runs;
+  size_t first = 0;
+  while (first < positions.size() && runs.size() < kMaxNamedRuns) {
+    size_t last = first;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    const int from = positions[first] + 1;
+    const int to = positions[last] + 1;
+    runs.append(from == to ? QString::number(from) : QString("%1-%2").arg(from).arg(to));
+    first = last + 1;
+  }
+  const QString text = runs.join(", ");
+  const int left = static_cast<int>(positions.size() - first);
+  return left == 0 ? text : text + QString(" and %1 more").arg(left);
+}
+
+// Selects the entries at the positions and no others.
+void SelectEntries(controls::TLBEdit& box, const std::vector<int>& positions) {
+  // One repaint and one change signal, however many entries there are.
+  const controls::TLBEdit::THeldRedraw held(box);
+  box.UnselectAll();
+  // Selecting an entry makes it current: from the last to the first, so the first ends current.
+  for (auto it = positions.rbegin(); it != positions.rend(); ++it) box.SetSelected(*it, true);
+}
+
+// Only the Discard, Save and Show in List buttons are tested for; any other way out of the box,
+// such as the Escape key, counts as Cancel and leaves the project alone. Show in List is a Cancel
+// too, after showInList has run. positions are those of the temporary images in the list.
+TTempImagesAnswer AskWithMessageBox(QWidget* owner, int count, const std::vector<int>& positions,
+                                    bool canSave, const std::function<void()>& showInList) {
   QMessageBox box(QMessageBox::Warning, "Reelsmith",
                   QString("The frame list names %1 temporary image(s): pictures pasted from the "
                           "clipboard, captured or imported, that exist nowhere else.\n\nThey are "
                           "deleted when the project ends.")
                       .arg(count),
                   QMessageBox::NoButton, owner);
+  // There can be more places than images: an image may be listed several times.
+  box.setInformativeText(
+      QString("Their places in the list, counted from 1: %1.").arg(PositionText(positions)));
   QPushButton* save = box.addButton("&Save All ...", QMessageBox::AcceptRole);
   save->setEnabled(canSave);
   save->setToolTip("Opens the Save Images window: keep copies of the images, then go on.");
   QPushButton* discard = box.addButton("&Discard", QMessageBox::DestructiveRole);
+  QPushButton* show = box.addButton("Show in &List", QMessageBox::ActionRole);
+  show->setToolTip("Keeps the project and selects the temporary images in the frame list.");
   QPushButton* cancel = box.addButton(QMessageBox::Cancel);
   // Pressing Enter at once must not cost the user the images.
   box.setDefaultButton(cancel);
   box.exec();
   if (box.clickedButton() == discard) return TTempImagesAnswer::Discard;
   if (box.clickedButton() == save) return TTempImagesAnswer::Save;
+  if (box.clickedButton() == show) showInList();
   return TTempImagesAnswer::Cancel;
 }
 
@@ -111,18 +173,10 @@
 // ---- the project ----
 
 std::vector<std::string> TAVIListWnd::NamedTempImages() const {
-  // Numbered names in the program's temporary folder: 000000t1.BMP and so on.
-  static const QRegularExpression numbered("^[0-9]*t[0-9]+\\.(bmp|jpg)$",
-                                           QRegularExpression::CaseInsensitiveOption);
-  // The folder's name must end in a separator: parent_path() then strips just that, so "/tmp/x/"
-  // gives "/tmp/x", the same as the entry "/tmp/x/000000t1.BMP" does. Without the separator the
-  // comparison would be made one level too high.
-  const std::filesystem::path folder(tempFiles_.TempFolder());
+  const std::vector<std::string>& entries = frameList_.Entries();
   std::vector<std::string> named;
-  for (const std::string& entry : frameList_.Entries()) {
-    const std::filesystem::path path(entry);
-    if (path.parent_path() != folder.parent_path()) continue;
-    if (!numbered.match(QString::fromStdString(path.filename().string())).hasMatch()) continue;
+  for (const int position : TempImagePositions(entries, tempFiles_.TempFolder())) {
+    const std::string& entry = entries[static_cast<size_t>(position)];
     // An image listed several times is named once, so the count shown to the user is of images,
     // not of list entries.
     if (std::find(named.begin(), named.end(), entry) == named.end()) named.push_back(entry);
@@ -131,14 +185,22 @@
 }
 
 // True means the caller may delete the temporary images: either the list names none, or the user
-// chose Discard. Save returns false just as Cancel does.
+// chose Discard. Save returns false just as Cancel does, and so does Show in List, which leaves
+// the temporary images selected in the list box.
 bool TAVIListWnd::ConfirmTempImagesGo() {
   const std::vector<std::string> named = NamedTempImages();
   if (named.empty()) return true;
   const int count = static_cast<int>(named.size());
+  // Worked out again when the user asks to see the entries: the list may have grown while the
+  // box was open.
+  const auto positions = [this] {
+    return TempImagePositions(frameList_.Entries(), tempFiles_.TempFolder());
+  };
   const TTempImagesAnswer answer =
-      AskAboutTempImages ? AskAboutTempImages(count)
-                         : AskWithMessageBox(this, count, static_cast<bool>(Tools.SaveAll));
+      AskAboutTempImages
+          ? AskAboutTempImages(count)
+          : AskWithMessageBox(this, count, positions(), static_cast<bool>(Tools.SaveAll),
+                              [this, &positions] { SelectEntries(*LBEdit1, positions()); });
   // Saving keeps the project: the Save Images window opens, and the user ends the project
   // again once the copies are made.
   if (answer == TTempImagesAnswer::Save && Tools.SaveAll) Tools.SaveAll();
